Version queries fail for a library named without its extension. "odbc32" is searched for only under that exact name, so "odbc32.dll" in the system folder is missed, and a library the machine provides without a file of its own is missed too. The library search reads such a name as ".dll", and version queries should agree with it, for bare names and for names with a folder. A file that exists under the name as given must keep its answer, and a folder of that name must not hide the library beside it. Names with an extension should behave as they do today.

The library search completes a name that has no extension with ".dll", and the machine interface states the same rule for library names. Version queries do not follow it. Locate tests the name exactly as the caller writes it, both when the name carries a folder and when it is bare. RawBlock also derives the name for providedLibraryVersion straight from the caller's text. A program can therefore refer to a library as "odbc32" and get no version for it.

This matters because the names come from outside. The automation code passes a server string to GetFileVersionInfoSizeA, and the routines code passes a file name on in the same way. Such strings probably come from registry data or from user settings, where the extension is often left out. A missing version then looks like a missing library.

Take the bare name "odbc32" on a machine that has C:\WINDOWS\SYSTEM\odbc32.dll. At present the folder loop builds the single candidate "C:\WINDOWS\SYSTEM\odbc32" for the system folder, readPath finds nothing there, and the remaining folders fail in the same way. Locate returns nullopt, although the file is in one of the folders it has just tried. Under the new rule, a second pass over the same folders builds "C:\WINDOWS\SYSTEM\odbc32.dll", finds a regular file and returns that path. RawBlock then reads it as if the caller had written the full name.

The second example is a machine that has no such file but provides the library itself. Today base becomes "odbc32", and that is what providedLibraryVersion receives. Its documentation describes the argument as a bare lower-case name such as "odbc32.dll", so the shorter form most likely matches nothing. After the change, the lookup starts from the completed name, base becomes "odbc32.dll", and the machine can answer with its version.

I put the rule into one helper that returns the names to try, in order. Locate needs both names, while the provided-library lookup needs only the completed one, which is always the last element. A single helper keeps the two places from disagreeing about what counts as an extension. NormalizeLibraryName already adds ".dll", but it also drops the folder, so it cannot produce a path to look up. Using it for the provided library alone would leave two definitions of the same rule.

The order of the two names is a deliberate choice. Windows would go straight to the completed name, but an executable on the live host often has no extension at all, and a query for one succeeds in Locate today. I therefore try the name as given first. For bare names, the loop over names is the outer one, so each folder is searched for the given name before the completed name is considered. With the loops the other way round, an "ENGINE.dll" in the program's folder could displace an "ENGINE" that is found today in a later PATH folder.

The extension test must look at the file part only. "C:\MY.APP\ENGINE" contains a dot, but that dot belongs to the folder, so the helper searches behind the last backslash, slash or drive colon. The result is "C:\MY.APP\ENGINE.dll" as the second name. A name that ends in a separator has an empty file part and gets no second name. A trailing dot counts as an extension, so "ENGINE." is tried only as written, which is also how a caller can ask for no completion.

Names with a folder need one more adjustment. The present branch accepts whatever readPath maps, and that can be a directory. If C:\TOOLS\ENGINE is a folder and C:\TOOLS\ENGINE.dll lies beside it, accepting the folder would end the search before the library is tried. I therefore require a regular file in this branch too. No answer is lost by that, because ReadWindowsExecutable refuses anything that is not a regular file. I use the error_code overload here, so that a path that cannot be examined is passed over instead of raising an exception from this branch.

The provided-library lookup should not always use the completed name. If Locate has found a file, its path already says which name matched, so I take the file part of windowsPath. Only when nothing was found does the last candidate name stand in. An extensionless host file that is no Windows executable is thus still looked up under its own name, and it does not suddenly receive the version of a library that happens to share its stem. For a name with an extension, both sources end in the same file name, so base is the same as today.

An extensionless name can now also fail differently. If only the ".dll" exists and it has no version resource, the file has been read, so the failure should be the missing-resource error and no longer the missing-file one. That is the more accurate answer, and it matches what the full name gives. GetFileVersionInfoA needs no logic of its own, since it resolves the name through RawBlock just as the size call does. The two calls agree on the file as long as the file system does not change between them.

The cost is small. A name with an extension yields one candidate and causes the same lookups as before. A name without one causes at most a second pass over the folders, and only when the first pass finds nothing.

Tests should pin down a bare extensionless name and one with a folder, each giving the same size and block as the full name. They should also cover a dotted folder, a directory that shares the library's stem, and an extensionless file that wins over a ".dll" in an earlier folder. A provided library should answer to "odbc32" as it does to "odbc32.dll". Finally, a name with no match in either form should still give a size of 0.

@@ -315,6 +315,21 @@
 // copies never overlap).
 std::size_t BlockSize(std::size_t raw) { return ((raw + 3) & ~std::size_t{3}) * 3; }
 
+// The names a file is looked up by, in the order they are tried: the name as
+// given and, when it has no extension, the name completed with ".dll", as
+// the library search completes it. The list is never empty.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    // Only a dot behind the last separator or drive colon starts an extension. Example:
+    // "C:\MY.APP\ENGINE" has none, so "C:\MY.APP\ENGINE.dll" is its second name.
+    std::size_t separator = name.find_last_of("\\/:");
+    std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    // A name that ends in a separator names no file and is not completed. A trailing dot counts
+    // as an extension, so "ENGINE." is tried only as given.
+    if (!file.empty() && file.find('.') == std::string::npos) names.push_back(name + ".dll");
+    return names;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadWindowsExecutable(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overloads report failures instead of throwing.
@@ -340,12 +355,19 @@
 
 // The Windows path of a file as the library search finds it.
 std::optional<std::string> Locate(const std::string& name) {
-    // A name containing a separator or drive colon is taken as it stands when the machine maps it.
-    // Otherwise the search order is the module's folder, the system directory, the Windows
-    // directory, then the PATH entries. The Windows path is returned, not the host path.
+    // A name containing a separator or drive colon is looked up only where it points. Otherwise
+    // the search order is the module's folder, the system directory, the Windows directory, then
+    // the PATH entries. Either way a name without extension is also tried with ".dll". The
+    // Windows path is returned, not the host path.
     auto& m = ActiveMachine();
+    const std::vector<std::string> names = CandidateNames(name);
     if (name.find_first_of("\\/:") != std::string::npos) {
-        if (m.readPath(name)) return name;
+        for (const auto& candidate : names) {
+            // A folder "ENGINE" must not hide the "ENGINE.dll" beside it, so only a file counts.
+            std::error_code ec;
+            if (auto p = m.readPath(candidate); p && std::filesystem::is_regular_file(*p, ec))
+                return candidate;
+        }
         return std::nullopt;
     }
     std::vector<std::string> folders;
@@ -371,13 +393,17 @@
         }
         break;
     }
-    for (auto folder : folders) {
-        if (folder.empty()) continue;
-        // The backslash is added only when the folder lacks one, so "C:\WIN\" and "C:\WIN" both
-        // give "C:\WIN\name".
-        if (folder.back() != '\\') folder.push_back('\\');
-        std::string candidate = folder + name;
-        if (auto p = m.readPath(candidate); p && std::filesystem::is_regular_file(*p)) return candidate;
+    // All folders are searched for the name as given before the completed name is tried, so a
+    // ".dll" in an early folder does not displace an extensionless file in a later one.
+    for (const auto& fileName : names) {
+        for (auto folder : folders) {
+            if (folder.empty()) continue;
+            // The backslash is added only when the folder lacks one, so "C:\WIN\" and "C:\WIN"
+            // both give "C:\WIN\name".
+            if (folder.back() != '\\') folder.push_back('\\');
+            std::string candidate = folder + fileName;
+            if (auto p = m.readPath(candidate); p && std::filesystem::is_regular_file(*p)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -385,7 +411,8 @@
 // The raw version block of a file; sets the last error on failure.
 std::optional<std::vector<std::uint8_t>> RawBlock(LPCSTR fileName) {
     // The sources are tried in order: the file's own resource, then the program's built block,
-    // then a provided library's version. If none answers, the last error tells why.
+    // then a provided library's version. If none answers, the last error tells why. A name without
+    // extension that matches no file stands for its ".dll", for files and provided libraries alike.
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
@@ -425,9 +452,12 @@
     // A library the machine provides by other means (the host's driver
     // manager, its SCSI driver) answers with that version.
     if (!bytes) {
-        // The bare file name is lowercased for the lookup: "C:\SYS\Foo.DLL" becomes "foo.dll".
-        // This is tried only when no file was read.
-        std::string base = name.substr(name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1);
+        // The bare file name is lowercased for the lookup: "C:\SYS\Foo.DLL" becomes "foo.dll", and
+        // so does "Foo" when no file was found for it. This is tried only when no file was read.
+        // A located path already carries the name that matched, so it is not completed again.
+        std::string wanted = windowsPath ? *windowsPath : CandidateNames(name).back();
+        std::size_t slash = wanted.find_last_of("\\/");
+        std::string base = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
         for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (auto v = m.providedLibraryVersion(base)) {
             torvex::platform::VersionBlockFacts f;
@@ -525,7 +555,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The file is read again rather than relying on an earlier size call.
+    // The file is read again rather than relying on an earlier size call. RawBlock resolves the
+    // name as it does for that call, including a missing ".dll".
     auto raw = RawBlock(fileName);
     if (!raw) return FALSE;
     std::size_t need = BlockSize(raw->size());
